The scenario tests leave much of the documented format unchecked. Only one "join" word is compared with its outcome, the numeric encryption value in the full scenario is never compared, and no test sets "openHandleError" and expects the open call to fail. The all-or-nothing promise is checked only on an empty simulator, with scenarios that hold nothing valid beside the fault. Please cover the five join words, the open, WPA and WPA2 security settings, the handle error, and rejected scenarios that mix valid and faulty entries or arrive after a good one, so that regressions in these areas show up.

The tests describe a JSON format that turns into simulator state, and they are the natural place to hold that format still. The header of `CWlanScenarioReader` documents more than the tests compare. It lists five words for "join", names and numbers for security, an "openHandleError" member, and the promise that a scenario is applied whole or not at all. I want the tests to follow that description more closely, without asking for anything it does not state.

The first gap is in `fullScenarioIsApplied`. The third network gives its security as raw numbers, 4 and 2, but only `authAlgorithm` is compared afterwards. If the reader ignored the number 2, the network would probably keep the initial value of `cipherAlgorithm` in `CSimulatedWlan::Network`, which is `CipherCcmp`, and the test would still pass. With a comparison against `CipherTkip`, whose value is 2, the same mistake fails at once. The comment above that check speaks only of the number 4, so it has to be reworded to cover both numbers.

The same function has two smaller omissions. The first network is compared for its key, its signal and its join outcome, but not for its join latency, which the scenario sets to 5. The second network exists to show the defaults, yet only its key and security are checked. A network that says nothing about joining should be joinable and in sight, so I also compare `joinOutcome` with `JoinAccepted` and verify `visible`. Both match the initial values in the `Network` structure.

Next come the join words. The full scenario proves that "wrongKey" arrives as `JoinWrongKey`, and that is one of five. Swapping "refuse" and "reject" in the reader would be an easy slip, because the words are close and so are the enumerators `JoinRefused` and `JoinRejected`. A table with one row per word catches this, and the row name tells which word is wrong. I compare the outcomes as `int`, so the column needs no metatype registration for the enumeration.

I considered putting five networks with different join words into the full scenario instead. That would take fewer lines, but the first failed comparison would hide the remaining ones, and the full scenario would become harder to read. Data rows are already how this file handles its rejected scenarios, so a second table fits its style.

Security gets a table as well. The rows give the open names, both WPA generations with the two ciphers that suit them, and a pair of numbers. For example, "WPAPSK" with "TKIP" must arrive as `AuthWpaPsk` and `CipherTkip`, while 7 with 4 must arrive as `AuthRsnaPsk` and `CipherCcmp`. The protected rows carry a key, because the documentation says that a network without one is open, and I do not want a row to depend on how a contradiction between the two is resolved.

I leave the WEP names out of that table on purpose. `WlanTypes.h` has three cipher constants for WEP, and the documentation of the format does not say which of them the name selects. A test that guessed would turn an unstated detail into a requirement. The names I do include each have one obvious counterpart among the constants.

The handle error is the third gap. The format allows "openHandleError", and its purpose is to script a wireless service that cannot be opened. With a value of 1062, `openHandle` must answer `ErrorServiceNotActive`. The interface documents that out-parameters are written only on success, so the handle must still be 0. The scenario for this test also holds an adapter and a network, and the network must be loaded all the same, because a failing handle is a valid thing to ask for.

The fourth gap matters most, because it concerns the promise that a rejected scenario changes nothing. The rows near the end of the table, such as the one for an interface without a name, hold a single faulty entry and nothing else. Suppose the reader applied entries one after another and stopped at the first fault. For `{"interfaces": [ {} ]}` it would stop before it had applied anything, the simulator would be empty, and the row would pass. The rule would be broken and the row could not tell.

Rows that mix valid and faulty entries remove that blind spot. Take a network "A" followed by a network "B" whose join word is "maybe". A reader that applies as it goes leaves "A" behind, so the check for an empty network list fails. A reader that checks the whole document first leaves nothing, and the row passes. I do the same for interfaces, for a good interface beside a bad network, and for the reverse. One more row puts a handle error beside a network without an ssid, since the test body probably opens a handle on its way to the interfaces, and that must still succeed.

Two further rows belong in the same table for completeness. One gives an encryption name that the format does not list, and the other uses an unknown host key under "boardPorts". They are the counterparts of faults in authentication and in "rtspPorts", and each is a separate member of the format. The comment above the table lists the kinds of faults, so it has to mention the encryption name and explain what the mixed rows are for.

An empty simulator still cannot show everything. A reader that cleared the simulator before parsing would pass every rejection row, because clearing an empty simulator changes nothing. So one test first loads a good scenario and then applies a faulty one. The faulty one reuses the ssid "A" with a different signal and join word, names another adapter and sets a handle error. Afterwards the network must still have the signal -40 and the outcome `JoinRefused`, the handle must open, and the only interface must be "Adapter". This separates clearing, replacing and appending from leaving things alone. The comment at the top of the file says that a rejected scenario leaves the simulator empty, which is too narrow once this test exists, so it should say that the simulator stays as it was.

The tables for joins and security differ only in the members of one network. A small file-local function that wraps those members in a scenario with one adapter keeps each row down to what it is about. I keep the adapter in every accepted scenario so that the tests do not silently require that the interface list may be absent. The function is `static` and has no effect outside this test program.

None of this needs a new header, because `QByteArray`, the simulator and the reader are already used here. The expectations rest on the documented contract of the reader and the simulator, and I avoid cases where that contract is silent, such as what a second accepted scenario does to the first. The existing checks all stay, and the program itself is not touched. What remains is to run the suite, since the rejection of an unknown encryption name and of an unknown board host follows from the description of the format and still has to be confirmed against the reader.

@@ -3,7 +3,8 @@
  * signal, join outcome, address and ports) into the state of a CSimulatedWlan. Each test builds a
  * new simulator, applies a scenario from a byte array or a file, and then reads the result back
  * through the simulator's own client calls: networks(), openHandle, enumInterfaces and connect. A
- * rejected scenario must report an error and leave the simulator empty. Joining a network is
+ * rejected scenario must report an error and leave the simulator as it was, whether that was empty
+ * or already loaded from an earlier scenario. Joining a network is
  * expected to repoint the shared endpoints read through Ulx::Flavors::systemEndpoint, which is why
  * cleanup resets them after every test function.
  */
@@ -18,6 +19,12 @@
 using Ulx::Wlan::CWlanScenarioReader;
 namespace Wlan = Ulx::Wlan;
 
+// A scenario of one adapter and one network; members is the inside of the network's JSON object.
+static QByteArray scenarioWithNetwork(const QByteArray& members)
+{
+    return R"({"interfaces": [ { "description": "Adapter" } ], "networks": [ { )" + members + " } ] }";
+}
+
 class tst_CWlanScenarioReader : public QObject
 {
     Q_OBJECT
@@ -28,9 +35,15 @@
     // reaching the next one.
     void cleanup() { Ulx::Flavors::resetSystemEndpoints(); }
     void fullScenarioIsApplied();
+    void joinWordsSelectOutcome_data();
+    void joinWordsSelectOutcome();
+    void securitySelectsAlgorithms_data();
+    void securitySelectsAlgorithms();
+    void openHandleErrorIsApplied();
     void defaultScenarioOfTheRunCommandLoads();
     void badScenariosLeaveSimulatorUntouched_data();
     void badScenariosLeaveSimulatorUntouched();
+    void rejectedScenarioKeepsLoadedOne();
     void missingFileIsAnError();
     void acceptedJoinPointsSystemAddressesAtNetwork();
 };
@@ -61,14 +74,19 @@
     QCOMPARE(networks[0].key, QStringLiteral("40617295"));
     QCOMPARE(networks[0].rssi, -40);
     QCOMPARE(networks[0].joinOutcome, CSimulatedWlan::JoinWrongKey);
+    QCOMPARE(networks[0].joinLatencyMs, 5);
     // A network without a key keeps a null key, not an empty one, and falls back to open
     // authentication with no cipher.
     QVERIFY(networks[1].key.isNull());
     QCOMPARE(networks[1].authAlgorithm, quint32(Wlan::AuthOpen));
     QCOMPARE(networks[1].cipherAlgorithm, quint32(Wlan::CipherNone));
-    // The third network gave authentication as the number 4, which is expected to arrive as
-    // AuthWpaPsk.
+    // Unless the scenario says otherwise, a network is in sight and can be joined.
+    QCOMPARE(networks[1].joinOutcome, CSimulatedWlan::JoinAccepted);
+    QVERIFY(networks[1].visible);
+    // The third network gave its security as the numbers 4 and 2, which are expected to arrive as
+    // AuthWpaPsk and CipherTkip.
     QCOMPARE(networks[2].authAlgorithm, quint32(Wlan::AuthWpaPsk));
+    QCOMPARE(networks[2].cipherAlgorithm, quint32(Wlan::CipherTkip));
     // "visible": false is kept as a flag on the network; the network itself still appears in
     // networks().
     QVERIFY(!networks[2].visible);
@@ -82,6 +100,78 @@
     QCOMPARE(wlan.enumInterfaces(handle, &interfaces, &current), Wlan::ErrorCode(Wlan::ErrorSuccess));
     QCOMPARE(interfaces.size(), 1);
     QCOMPARE(interfaces[0].description, QStringLiteral("Adapter"));
+}
+
+// One row per word that "join" takes, with the outcome it stands for.
+void tst_CWlanScenarioReader::joinWordsSelectOutcome_data()
+{
+    QTest::addColumn<QByteArray>("members");
+    QTest::addColumn<int>("outcome");
+    QTest::newRow("accept") << QByteArray(R"("ssid": "A", "join": "accept")") << int(CSimulatedWlan::JoinAccepted);
+    QTest::newRow("refuse") << QByteArray(R"("ssid": "A", "join": "refuse")") << int(CSimulatedWlan::JoinRefused);
+    QTest::newRow("wrongKey") << QByteArray(R"("ssid": "A", "key": "k", "join": "wrongKey")")
+                              << int(CSimulatedWlan::JoinWrongKey);
+    QTest::newRow("reject") << QByteArray(R"("ssid": "A", "join": "reject")") << int(CSimulatedWlan::JoinRejected);
+    QTest::newRow("hang") << QByteArray(R"("ssid": "A", "join": "hang")") << int(CSimulatedWlan::JoinHangs);
+}
+
+void tst_CWlanScenarioReader::joinWordsSelectOutcome()
+{
+    QFETCH(QByteArray, members);
+    QFETCH(int, outcome);
+    CSimulatedWlan wlan;
+    QString error;
+    QVERIFY2(CWlanScenarioReader::apply(scenarioWithNetwork(members), &wlan, &error), qPrintable(error));
+    const QList<CSimulatedWlan::Network> networks = wlan.networks();
+    QCOMPARE(networks.size(), 1);
+    QCOMPARE(int(networks[0].joinOutcome), outcome);
+}
+
+// Security by profile name and by algorithm number. The protected networks carry a key, because a
+// network without one is open.
+void tst_CWlanScenarioReader::securitySelectsAlgorithms_data()
+{
+    QTest::addColumn<QByteArray>("members");
+    QTest::addColumn<quint32>("authAlgorithm");
+    QTest::addColumn<quint32>("cipherAlgorithm");
+    QTest::newRow("open") << QByteArray(R"("ssid": "A", "authentication": "OPEN", "encryption": "NONE")")
+                          << quint32(Wlan::AuthOpen) << quint32(Wlan::CipherNone);
+    QTest::newRow("WPA") << QByteArray(R"("ssid": "A", "key": "k", "authentication": "WPAPSK", "encryption": "TKIP")")
+                         << quint32(Wlan::AuthWpaPsk) << quint32(Wlan::CipherTkip);
+    QTest::newRow("WPA2") << QByteArray(R"("ssid": "A", "key": "k", "authentication": "WPA2PSK", "encryption": "AES")")
+                          << quint32(Wlan::AuthRsnaPsk) << quint32(Wlan::CipherCcmp);
+    QTest::newRow("numbers") << QByteArray(R"("ssid": "A", "key": "k", "authentication": 7, "encryption": 4)")
+                             << quint32(Wlan::AuthRsnaPsk) << quint32(Wlan::CipherCcmp);
+}
+
+void tst_CWlanScenarioReader::securitySelectsAlgorithms()
+{
+    QFETCH(QByteArray, members);
+    QFETCH(quint32, authAlgorithm);
+    QFETCH(quint32, cipherAlgorithm);
+    CSimulatedWlan wlan;
+    QString error;
+    QVERIFY2(CWlanScenarioReader::apply(scenarioWithNetwork(members), &wlan, &error), qPrintable(error));
+    const QList<CSimulatedWlan::Network> networks = wlan.networks();
+    QCOMPARE(networks.size(), 1);
+    QCOMPARE(networks[0].authAlgorithm, authAlgorithm);
+    QCOMPARE(networks[0].cipherAlgorithm, cipherAlgorithm);
+}
+
+// A scenario may ask for a service that cannot be opened. That is a valid scenario: it is applied
+// with its networks, and only the opening of a handle fails.
+void tst_CWlanScenarioReader::openHandleErrorIsApplied()
+{
+    CSimulatedWlan wlan;
+    QString error;
+    const QByteArray json = R"({"openHandleError": 1062, "interfaces": [ { "description": "Adapter" } ],
+        "networks": [ { "ssid": "A" } ] })";
+    QVERIFY2(CWlanScenarioReader::apply(json, &wlan, &error), qPrintable(error));
+    QCOMPARE(wlan.networks().size(), 1);
+    Wlan::ClientHandle handle = 0;
+    QCOMPARE(wlan.openHandle(2, &handle), Wlan::ErrorCode(Wlan::ErrorServiceNotActive));
+    // Out-parameters are written only on success.
+    QCOMPARE(handle, Wlan::ClientHandle(0));
 }
 
 // Loads the default scenario file from scripts and checks that every session family can work with
@@ -139,7 +229,9 @@
 
 // Each row is a scenario the reader must reject: text that is not JSON or not an object, a network
 // without ssid, unknown join or authentication names, a non-loopback address, ports that do not
-// fit 0 to 65535, an unknown host key, and an interface without a description.
+// fit 0 to 65535, an unknown host key, an interface without a description, and an unknown
+// encryption name. The last rows put valid entries beside the faulty one, so that a reader which
+// applies entries before it has checked them all leaves something behind and is caught.
 void tst_CWlanScenarioReader::badScenariosLeaveSimulatorUntouched_data()
 {
     QTest::addColumn<QByteArray>("json");
@@ -154,6 +246,18 @@
     QTest::newRow("unknown host") << QByteArray(R"({"networks": [ { "ssid": "A", "rtspPorts": { "Toaster": 1 } } ]})");
     QTest::newRow("bad board port") << QByteArray(R"({"networks": [ { "ssid": "A", "boardPorts": { "ZPXEncoderBoard": -1 } } ]})");
     QTest::newRow("interface without name") << QByteArray(R"({"interfaces": [ {} ]})");
+    QTest::newRow("unknown encryption") << QByteArray(R"({"networks": [ { "ssid": "A", "encryption": "DES" } ]})");
+    QTest::newRow("unknown board host") << QByteArray(R"({"networks": [ { "ssid": "A", "boardPorts": { "Toaster": 1 } } ]})");
+    QTest::newRow("good network before bad one")
+        << QByteArray(R"({"networks": [ { "ssid": "A" }, { "ssid": "B", "join": "maybe" } ]})");
+    QTest::newRow("good interface before bad one")
+        << QByteArray(R"({"interfaces": [ { "description": "Adapter" }, {} ]})");
+    QTest::newRow("good interface, bad network")
+        << QByteArray(R"({"interfaces": [ { "description": "Adapter" } ], "networks": [ { "key": "x" } ]})");
+    QTest::newRow("bad interface, good network")
+        << QByteArray(R"({"interfaces": [ {} ], "networks": [ { "ssid": "A" } ]})");
+    QTest::newRow("handle error, bad network")
+        << QByteArray(R"({"openHandleError": 5, "networks": [ { "key": "x" } ]})");
 }
 
 // Applying must be all or nothing: after the failed apply the error is set and neither networks
@@ -173,6 +277,34 @@
     // The return value is ignored; only the emptiness of the list matters here.
     wlan.enumInterfaces(handle, &interfaces, &current);
     QVERIFY(interfaces.isEmpty());
+}
+
+// A rejected scenario must not disturb the one loaded before it. The faulty scenario reuses the
+// ssid with other values, names another adapter and sets a handle error, so clearing, replacing
+// and appending would each show.
+void tst_CWlanScenarioReader::rejectedScenarioKeepsLoadedOne()
+{
+    CSimulatedWlan wlan;
+    QString error;
+    const QByteArray good = scenarioWithNetwork(R"("ssid": "A", "rssi": -40, "join": "refuse")");
+    QVERIFY2(CWlanScenarioReader::apply(good, &wlan, &error), qPrintable(error));
+    const QByteArray bad = R"({"openHandleError": 5, "interfaces": [ { "description": "Other" } ],
+        "networks": [ { "ssid": "A", "rssi": -70, "join": "accept" }, { "ssid": "B", "join": "maybe" } ] })";
+    QVERIFY(!CWlanScenarioReader::apply(bad, &wlan, &error));
+    QVERIFY(!error.isEmpty());
+
+    const QList<CSimulatedWlan::Network> networks = wlan.networks();
+    QCOMPARE(networks.size(), 1);
+    QCOMPARE(networks[0].ssid, QByteArray("A"));
+    QCOMPARE(networks[0].rssi, -40);
+    QCOMPARE(networks[0].joinOutcome, CSimulatedWlan::JoinRefused);
+    Wlan::ClientHandle handle = 0;
+    QCOMPARE(wlan.openHandle(2, &handle), Wlan::ErrorCode(Wlan::ErrorSuccess));
+    QList<Wlan::InterfaceInfo> interfaces;
+    quint32 current = 0;
+    QCOMPARE(wlan.enumInterfaces(handle, &interfaces, &current), Wlan::ErrorCode(Wlan::ErrorSuccess));
+    QCOMPARE(interfaces.size(), 1);
+    QCOMPARE(interfaces[0].description, QStringLiteral("Adapter"));
 }
 
 // The error text must carry the path, so a caller can tell which file could not be read.
